When the word list check complains about a wrong character, the message gives the rule and quotes the whole line, but not which character broke the rule or where it is. An invisible byte, or a digit deep in a long entry, is hard to find that way. For a wrong first character, and for wrong characters later in the entry, the message should also name the character and its byte position in the line. Several wrong later characters should be listed together, with a very long list cut short. The present wording should stay in front, and which problems get reported should not change.

The messages for BadInitial and BadCharacter are fixed sentences followed by the quoted line. They state the rule that the line breaks and leave the reader to find the character that breaks it. That works for a short entry with a question mark in it. It fails when the character does not show on a terminal or looks like a valid one.

These two kinds deserve the extra detail more than their neighbours. The messages for Blanks and LowerCase say that the program trims the blanks and makes the letters upper case, so nobody has to hunt for anything. BadInitial says that the entry is never indexed, and BadCharacter promises no repair either. In both cases a person has to open the list and correct it by hand, so the place matters.

A first example is the line CA5A B?, which has a digit, an inner space and a question mark. BadCharacter is reported for it once, and today the text is "character other than A-Z or a vowel-set symbol: 'CA5A B?'". With the new lines, the same text is followed by " ('5' at byte 3, space at byte 5, '?' at byte 7)". All three corrections can then be made in one pass.

A second example is a list saved with a UTF-8 byte order mark, whose first line holds the bytes 0xEF 0xBB 0xBF and then ABACO. The initial 0xEF lies outside '@' to 'Z', so BadInitial is reported. The present message quotes something that most terminals show as plain 'ABACO', which looks like a false alarm. The new message ends with " (0xEF at byte 1)", which gives the cause away.

The place could be recorded while checking, in a new member of LineProblem, but that struct is declared in a header that other code includes, and its present members are enough. The line is already in problem.line, so describeProblem can work the place out from it. Reporting one BadCharacter per wrong character would be another way, but it would break the rule of at most one per line and give callers that count problems a different result. I therefore keep the checks as they are and enrich only the text.

The catch is that the checks run on a different string from the one the message quotes. The Checker builds entry from the trimmed line and folds it to upper case before testing it. As far as I can tell, problem.line holds the raw line, with its blanks and lower-case letters, and this still has to be confirmed where the problem is recorded. A position is useful only if it counts in the raw line, because that is what an editor opens. So entryStart counts the leading blanks, and the search begins from there.

Because the raw line is not folded, the description has to fold each character before it tests it, or it would blame the lower-case letters that the check accepts. For the line casa5 the right answer is " ('5' at byte 5)" and nothing about c, a or s. I move the folding into foldCase and isLowerCase and let the Checker use the same two functions. The test for an entry character is already the shared isEntryCharacter, so the check and the message cannot drift apart on what counts as wrong. The loop in the Checker still sets lower when it meets any lower-case letter and still converts that letter in the same way.

Blanks around the entry must not be listed, since they are a matter for the Blanks problem, whereas a blank between two letters is a wrong character and must appear. Ending the search at entryStart plus the size of the trimmed entry gives exactly that. The first character is skipped as well, just as the Checker tests entry.substr(1), because an initial has its own rule.

How a character is named needs some care. A space or a tab between quotes is easy to misread, so both are written as words. Other printable ASCII characters appear in single quotes. Everything else, control bytes and bytes above 127 alike, becomes a two-digit hexadecimal value, so the added part of the message is always printable. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, and the conversion to unsigned char comes before the digits are taken.

I count positions in bytes and say "byte" in the message rather than "column". The program treats the list as bytes, and an accented letter in UTF-8 takes two of them, so such a letter is listed as two values at neighbouring positions. The word "column" would promise a count of characters, which would be wrong for any line with such a letter before the fault.

A binary file passed by mistake could have thousands of wrong bytes in one line, and listing each of them would bury the rest of the output. I stop at eight places and finish with the number left out, so a line with ten wrong characters ends with "and 2 more". The command line check prints each description on a single line after the path and line number, and the longer text still fits that form. The old wording stays intact in front, so anything that searches for it keeps working.

Tests should pin down both examples above, plus a line with leading blanks such as two spaces before CA5A, where the position must be 5 and not 3. They should also cover casa5, an inner tab, and lines with eight and with nine wrong characters, to fix the limit. A LineProblem built by hand with an empty line should give the old sentence with nothing after the quotes, because both locating functions return an empty string for it. The list of problems from checkPlainList should be compared as well, to show that kinds and order are unchanged.

@@ -2,7 +2,8 @@
  * Checks a plain word list line by line and reports each format problem without changing the text.
  * checkPlainList cuts the text into lines with findLineEnd and feeds each one to a Checker. The
  * Checker keeps the previous entry for the order test and remembers whether a lone line end was
- * already reported. describeProblem turns each problem into an English line.
+ * already reported. describeProblem turns each problem into an English line; for the wrong
+ * characters, which the program cannot mend, it also finds their places in the line.
  */
 #include "core/dictionary/dictionary_check.h"
 
@@ -23,6 +24,60 @@
 
 bool isEntryCharacter(char c) { return (c >= 'A' && c <= 'Z') || isVowelSetSymbol(c); }
 
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+char foldCase(char c) { return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A message lists at most this many wrong characters of one line and only counts the rest.
+constexpr size_t MAX_LISTED_PLACES = 8;
+
+// One character as a message shows it: blanks by name, bytes outside printable ASCII in hex.
+std::string nameCharacter(char c) {
+    if (c == ' ') return "space";
+    if (c == '\t') return "tab";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Places count the bytes of the raw line from 1, leading blanks included.
+std::string describePlace(std::string_view line, size_t index) {
+    return nameCharacter(line[index]) + " at byte " + std::to_string(index + 1);
+}
+
+// Index of the first character that is no blank, or line.size() when there is none.
+size_t entryStart(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    return start;
+}
+
+// The first character of the entry and its place, ready to follow the quoted line.
+std::string locateInitial(std::string_view line) {
+    const size_t start = entryStart(line);
+    if (start == line.size()) return "";
+    return " (" + describePlace(line, start) + ")";
+}
+
+// The wrong characters after the initial and their places, ready to follow the quoted line. The
+// raw line is not folded yet, so each character is folded here before the test.
+std::string locateBadCharacters(std::string_view line) {
+    const size_t start = entryStart(line);
+    const size_t end = start + trimBlanks(line).size();
+    std::string places;
+    size_t count = 0;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (isEntryCharacter(foldCase(line[i]))) continue;
+        if (++count > MAX_LISTED_PLACES) continue;
+        if (count > 1) places += ", ";
+        places += describePlace(line, i);
+    }
+    if (count == 0) return "";
+    if (count > MAX_LISTED_PLACES) places += " and " + std::to_string(count - MAX_LISTED_PLACES) + " more";
+    return " (" + places + ")";
+}
+
 class Checker {
 public:
     void line(int number, std::string_view raw, bool loneEnd) {
@@ -40,16 +95,16 @@
         if (isRemarkLine(trimmed)) return;
         std::string entry(trimmed);
         bool lower = false;
-        for (char& c : entry)
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-                lower = true;
-            }
+        for (char& c : entry) {
+            lower = lower || isLowerCase(c);
+            c = foldCase(c);
+        }
         if (lower) report(LineProblemKind::LowerCase);
         // A bad initial ends the checks before previous_ is updated, so the entry stays out of the
         // order chain and cannot make the next line look out of order.
         if (entry.front() < '@' || entry.front() > 'Z') return report(LineProblemKind::BadInitial);
-        // At most one BadCharacter per line, however many wrong characters it holds.
+        // At most one BadCharacter per line, however many wrong characters it holds;
+        // describeProblem finds their places again from the raw line.
         for (char c : entry.substr(1))
             if (!isEntryCharacter(c)) {
                 report(LineProblemKind::BadCharacter);
@@ -102,8 +157,10 @@
         case LineProblemKind::Blanks: return "leading or trailing blanks (the program trims them): " + quoted;
         case LineProblemKind::LowerCase: return "lower-case letters (the program makes them upper case): " + quoted;
         case LineProblemKind::BadInitial:
-            return "first character is not '@' or A-Z, so the entry is never indexed: " + quoted;
-        case LineProblemKind::BadCharacter: return "character other than A-Z or a vowel-set symbol: " + quoted;
+            return "first character is not '@' or A-Z, so the entry is never indexed: " + quoted +
+                   locateInitial(problem.line);
+        case LineProblemKind::BadCharacter:
+            return "character other than A-Z or a vowel-set symbol: " + quoted + locateBadCharacters(problem.line);
         case LineProblemKind::LineEnd: return "line ends with a lone CR or LF (the program makes it CR LF; later ones are not listed)";
     }
     // Reached only for a kind value outside the enumerators.
